The desktop tests count the key presses that reach another program's window, but a key held long enough to auto-repeat is counted again for each repeat. On a busy machine the gap between a test's key-down and key-up can stretch past the repeat delay, so a check for exactly one press can fail although the key was struck once. A key held down while the window keeps the focus should count as one press, even when the count is read while the key is still down. Striking the same key again must still count again.

ClientKeyPresses syncs with the server and then takes KeyPress events for the client window off the queue, adding one for each. That equals the number of keys struck only as long as nothing repeats. When the X server auto-repeats a held key, every repeat arrives as a KeyPress too, so the loop counts how long the key was held as well as how often it was struck.

This matters because a test sends key-down and key-up as separate steps through XTest, and a loaded machine can put a long pause between them. One of the hidden-game tests expects exactly one press, so a repeat would fail it for a reason unrelated to the game. Another test waits for a count above zero and later expects zero, which a repeat arriving after the first count would also upset.

The window selects only KeyPressMask, so the queue has no way to tell a repeat from a second strike. I need the releases as well. By default, though, the server reports a repeat as a release followed by a press, which looks just like a real second strike except that the two events normally share a timestamp. I do not want to rely on the timestamp: XTest can send a real release and a new press within the same millisecond, and a genuine strike would then be dropped.

Xlib has a cleaner answer in XkbSetDetectableAutoRepeat. With it on, a held key produces press after press with no release in between, and a release comes only when the key really goes up. The setting belongs to our connection, so the programs under test keep receiving their keys as before. Calling XAutoRepeatOff would be shorter, but it changes the keyboard for the whole server, including the game being tested. I make the call at the start of OpenClientWindow, before the window exists, so its events come in that form from the outset.

The counting then becomes a small piece of state: which keycodes are down. A press of a key that is not down counts and marks it, a press of one already down is a repeat and is ignored, and a release clears the mark. Suppose a key is held through two repeats. The present window receives three KeyPress events and reports 3. With the new setting the queue holds press, press, press, release, and the answer is 1. Two separate strikes give press, release, press, release, which is 2 under both versions.

The state has to outlive a single call, because a test that polls may read the count while the key is still down. If the first call sees a press and the second sees one more repeat and then the release, the present loop returns 1 and then 1, while the new one should return 1 and then 0. I keep the marks in a function-local map keyed by display and window, which leaves the class's interface untouched. Window ids, and even display addresses, can come round again when a test process makes several desktops, so OpenClientWindow clears the entry for each window it creates.

A release can also go missing. If the window loses the focus while a key is down, the release is delivered elsewhere, and a mark left behind would swallow the next real strike of that key. I therefore select FocusChangeMask as well and clear all marks on FocusOut. The cost is that a key still held when the focus returns may count once more, which is better than losing a real press. FocusIn arrives under the same mask and needs no action.

The drain has to change with the selection. XCheckTypedWindowEvent takes a single event type, and draining presses apart from releases would lose their order, on which the whole rule depends. XCheckWindowEvent with the same mask that the window selects returns the events in queue order and leaves none of the newly selected ones to pile up. If a server lacks detectable auto-repeat, repeats still arrive as release and press pairs and are counted as they are today, so I do not treat that as an error.

A test should hold a key past the repeat delay and expect 1, then strike it twice and expect 2. It should also read the count in the middle of a hold and expect 0 from the next call, and move the focus away during a hold before checking that the next strike after returning still counts. The first of these needs a server that repeats keys sent through XTest, which should be checked on both the Xvfb and Xwayland desktops.

@@ -1,13 +1,51 @@
 // Other programs on the test desktop: a plain managed window that takes the focus when clicked
-// and counts the keys it is given, and a window that comes up over everything.
+// and counts the keys pressed in it (a held key once, however often it repeats), and a window
+// that comes up over everything.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
+
+#include <bitset>
+#include <map>
+#include <utility>
 
 #include "e2e/support/x_desktop.h"
 
 namespace e2e {
 
 namespace {
+
+// What a client window asks to be told: its keys, and the loss of the focus.
+constexpr long kClientEvents = KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// The keys a client window has seen go down and not yet come up, by keycode.
+using KeysDown = std::bitset<256>;
+
+// Kept from one count to the next: a key may be held across them.
+KeysDown& KeysDownIn(::Display* display, ::Window client) {
+    static std::map<std::pair<::Display*, ::Window>, KeysDown> keys;
+    return keys[{display, client}];
+}
+
+// Takes in one event of a client window; true when it is a key going down, not the repeat of
+// one that is down already.
+bool TakeKeyEvent(const XEvent& event, KeysDown& down) {
+    switch (event.type) {
+        case KeyPress:
+            if (down.test(event.xkey.keycode)) return false;
+            down.set(event.xkey.keycode);
+            return true;
+        case KeyRelease:
+            down.reset(event.xkey.keycode);
+            return false;
+        case FocusOut:
+            // Keys let go from here on are told to another window.
+            down.reset();
+            return false;
+        default:
+            return false;
+    }
+}
 
 unsigned long PixelOf(Rgb colour) {
     return static_cast<unsigned long>((colour.r << 16) | (colour.g << 8) | colour.b);
@@ -16,6 +54,9 @@
 }  // namespace
 
 ::Window XDesktop::OpenClientWindow(int x, int y, int width, int height, Rgb colour) {
+    // A held key then repeats as presses with no release between them, which tells a repeat
+    // from a key struck again. This connection only: the programs under test see no change.
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
     const ::Window client = XCreateSimpleWindow(
         display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, 0, PixelOf(colour));
@@ -37,7 +78,9 @@
     sizes->height = height;
     XSetWMNormalHints(display_, client, sizes);
     XFree(sizes);
-    XSelectInput(display_, client, KeyPressMask);
+    // A window's id may come round again, on a later desktop too.
+    KeysDownIn(display_, client).reset();
+    XSelectInput(display_, client, kClientEvents);
     return MapAndWait(client);
 }
 
@@ -72,9 +115,12 @@
 
 int XDesktop::ClientKeyPresses(::Window client) {
     XSync(display_, False);
+    KeysDown& down = KeysDownIn(display_, client);
     int presses = 0;
     XEvent event;
-    while (XCheckTypedWindowEvent(display_, client, KeyPress, &event)) ++presses;
+    while (XCheckWindowEvent(display_, client, kClientEvents, &event)) {
+        if (TakeKeyEvent(event, down)) ++presses;
+    }
     return presses;
 }
 
